The first-match note about the scoreboard gets its place once, when it appears. In a landscape window it sits in the middle, clear of the board. If the window is turned or resized while the note is up, that choice goes stale: the note can end up under the board, or stay in the middle of a portrait window. When it goes away, the box can be left at a place meant for the old window shape. The scoreboard note should suit the window for as long as it is up, and the box should afterwards stand where the table's layout last put it. Other notes keep their present behaviour.

PlaceFor decides where a note goes by looking at Screen::height and Screen::width at the moment it is called. For the scoreboard's note in a window that is not taller than it is wide, it saves the box's anchor, pivot and position, then moves the box to the middle at {0, -20}. For any other note, or a taller window, it returns early and the box stays where the table put it. Nothing in Update looks at the place again: Update only checks for a touch inside the box's rectangle.

That would be enough if the window kept its shape while the note is up. A phone can be turned and a desktop window can be dragged to another size, though, and the box's place has a second writer. The comment in BuildFirstMatchTips says that the table's layout places the box for the window's shape. That layout probably runs again when the shape changes, and it has no reason to know that the box is on loan to the scoreboard's note.

Three things go wrong from there. When a landscape window is resized and the layout writes its top place again, the note slides back under the board that PlaceFor was avoiding. When a portrait window becomes landscape, the note was never centred, so it is covered as well. When a landscape window becomes portrait, PutBack later writes the saved landscape place over whatever the layout has chosen since, and the next note appears there.

The last case is the worst one, because it outlives the note. Take a window of 1920 by 1080 and the place the box is built with: anchor and pivot {0.5, 1}, position {-330, -100}. The scoreboard's note saves those values and centres the box. The window turns to 1080 by 1920 and the layout writes, say, position {0, -300} with the same anchor. When the note ends, the present PutBack sees moved as true and writes {-330, -100} into the portrait window, and nothing here corrects it.

With the new code, the same sequence ends well. On the next Update, PlaceFor finds that the window is portrait, so the note does not belong over the board, and it calls PutBack. PutBack clears moved, sees that the box is no longer at the centred place and leaves {0, -300} alone. When the note ends, moved is already false, so the box stays at {0, -300}.

The central question is how to tell a place written by the layout from the one this class wrote. Whenever the box is borrowed, this class has written known values: the centre for both anchors and the pivot, and {0, -20} for the position. If moved is true and the box holds anything else, someone has placed it since, and that newer place is the table's own. Exact float comparison is sound here, because the values are copied from constants and never computed.

An obvious alternative is to remember the window's width and height and react when they change. That needs two more pieces of state, and it still does not say whether the layout has already run in the same frame. Another option is to have the layout skip the box while it is borrowed, but that couples the table's geometry to this class and leaves the saved place stale. Comparing the box with the known values needs no new member and works in either order.

The order within a frame deserves a check. Suppose the window goes from portrait to landscape and Update runs before the layout does. PlaceFor then saves the portrait place and centres the box, and afterwards the layout writes the landscape place. On the following Update the box is not centred while moved is true, so PutBack keeps the layout's values, and PlaceFor saves them and centres the box again. The note is out of place for one frame at most, and the saved place is the right one.

The opposite turn also settles if Update runs first. PutBack finds the box still centred and restores the old landscape place, and the layout then overwrites it with the portrait one. Since moved is false by then, nothing here touches the box again while the window stays portrait. A plain resize from 1920 by 1080 to 1600 by 900 follows the same path as the first case: the note returns to the middle, and the layout's new place becomes the one to go back to.

Update has to know that the note on show is the scoreboard's. The class keeps no record of the current tip, and the words on the line are enough, since each tip has its own text. I compare the line's text with Scoreboard.text and call PlaceFor only on a match. The other notes are never moved by PlaceFor, so the layout's placement already works for them and they need no attention in each frame.

Because PlaceFor now runs on every frame of that note, it should do nothing when nothing has changed. It therefore returns at once if the note belongs over the board, the box is borrowed and it still stands at the centred place. In portrait the call falls through to PutBack, which returns immediately because moved is false. The square window keeps its present meaning: equal height and width still count as landscape.

The touch stays first in Update. A press inside the box hides the note and returns, so the box is not placed again for a note that has just gone. A press outside it used to end the function's work and now goes on to the placement step, which is harmless. Hiding still goes through PutBack, which covers a layout that writes its place just before the touch or the timer ends the note.

One assumption remains to be checked against the layout: it should write anchors, pivot and position together. If it wrote only the position of a centred box, PutBack would take the mixture of the table's position and the centred anchors for the table's own place. The builder passes anchor, position and pivot in one brace, so a whole placement is probably what the layout writes too. PutBack also keeps its existing condition that the box is anchored at a single point, as one saved anchor serves both corners.

A test should offer the scoreboard's tip in a landscape window, write a new top place to the box, run a frame and expect the box in the middle again; after the note ends, the new place must be there, not the first one. A second test should turn the window to portrait with a portrait place written, and expect that place both while the note is up and afterwards. A third should start in portrait, turn to landscape and expect the centred place. An unchanged landscape window should still give the centre and then the original place.

@@ -3,7 +3,8 @@
  * OnEnable follow the current trick and hand the fitting tip to Offer, which records it as seen,
  * places and shows the box, and starts a timer. The timer or a touch caught in Update ends the
  * note through Hide. The ticket counter lets a timer tell whether its own note is still up, and
- * PlaceFor and PutBack borrow and return the box's place.
+ * PlaceFor and PutBack borrow and return the box's place. While the scoreboard's note is up, Update
+ * goes through PlaceFor again each frame, so the note follows a window that is turned or resized.
  */
 #include "scenes/FirstMatchTips.h"
 
@@ -18,6 +19,33 @@
 #include "platform/Ui.h"
 #include "players/Player.h"
 #include "shell/ShellUi.h"
+
+namespace {
+
+// The scoreboard's note over a landscape board: the middle of the canvas, a little below its centre.
+constexpr Vec2 NoteCentre{0.5f, 0.5f};
+constexpr Vec2 NotePosition{0.0f, -20.0f};
+
+// A landscape scoreboard covers the note's place at the top. A square window counts as landscape
+// here, because only a greater height leaves the top free.
+bool BoardCoversTop() { return Screen::height <= Screen::width; }
+
+void PutOverBoard(RectTransform* box) {
+    box->anchorMin = box->anchorMax = box->pivot = NoteCentre;
+    box->anchoredPosition = NotePosition;
+}
+
+// True while the box stands exactly where PutOverBoard put it. The values are copied, never
+// computed, so any difference means that the table's layout has placed the box since.
+bool IsOverBoard(const RectTransform* box) {
+    return box->anchorMin == NoteCentre && box->anchorMax == NoteCentre && box->pivot == NoteCentre &&
+           box->anchoredPosition == NotePosition;
+}
+
+// Each tip has its own words, so the words on the line tell which note was offered last.
+bool Says(const Text* line, const FirstMatchTips::Tip& tip) { return line && line->text == tip.text; }
+
+}  // namespace
 
 bool FirstMatchTips::Seen(const Tip& tip) { return Prefs::GetInt(tip.key, 0) == 1; }
 
@@ -51,9 +79,17 @@
 void FirstMatchTips::OnDisable() { connections.clear(); }
 
 void FirstMatchTips::Update() {
-    // A touch on the note puts it away; the touch goes on to whatever lies below.
-    if (!Showing() || !Input::GetMouseButtonDown(0)) return;
-    if (box->ScreenRect().Contains(Input::mousePosition())) Hide();
+    if (!Showing()) return;
+    // A touch on the note puts it away; the touch goes on to whatever lies below. It is tested
+    // before the note is placed again, so a note that has just gone is not moved.
+    if (Input::GetMouseButtonDown(0) && box->ScreenRect().Contains(Input::mousePosition())) {
+        Hide();
+        return;
+    }
+    // The window can be turned or resized while the note is up, and the table's layout can then
+    // place the box anew. Only the scoreboard's note ever leaves the table's place, so the other
+    // notes simply stay where the layout puts them.
+    if (Says(text, Scoreboard)) PlaceFor(Scoreboard);
 }
 
 bool FirstMatchTips::Offer(const Tip& tip) {
@@ -87,33 +123,39 @@
 }
 
 void FirstMatchTips::PlaceFor(const Tip& tip) {
-    // A new note can replace the scoreboard's without Hide in between. Returning the box first
-    // keeps the centred place from being saved as the table's own.
+    // The keys are compared as text, not as pointers.
+    const bool overBoard = std::string(tip.key) == Scoreboard.key && BoardCoversTop();
+    // Update asks on every frame: a box that is still where it belongs is left alone.
+    if (overBoard && moved && IsOverBoard(box)) return;
+    // The box can still be borrowed here: a new note replaces the scoreboard's without Hide in
+    // between, the window has turned to portrait, or the layout has placed the box again.
+    // Returning it first keeps the centred place from being saved as the table's own.
     PutBack();
-    // The keys are compared as text, not as pointers. A square window counts as landscape here,
-    // because only a greater height returns early.
-    if (std::string(tip.key) != Scoreboard.key || Screen::height > Screen::width) return;
+    if (!overBoard) return;
     keptAnchor = box->anchorMin;
     keptPivot = box->pivot;
     keptPosition = box->anchoredPosition;
-    box->anchorMin = box->anchorMax = box->pivot = {0.5f, 0.5f};
-    box->anchoredPosition = {0, -20};
+    PutOverBoard(box);
     moved = true;
 }
 
 void FirstMatchTips::PutBack() {
     if (!moved || !box) return;
+    moved = false;
+    // If the layout has placed the box since it was borrowed, that newer place is the table's own.
+    // The kept one was meant for the window as it was before, so it is dropped.
+    if (!IsOverBoard(box)) return;
     // One saved anchor is written to both corners, so the box must be anchored at a single point,
     // not stretched.
     box->anchorMin = box->anchorMax = keptAnchor;
     box->pivot = keptPivot;
     box->anchoredPosition = keptPosition;
-    moved = false;
 }
 
 FirstMatchTips* BuildFirstMatchTips(Transform* canvas) {
     Engine::BeginBuild();
-    // Placed for the window's shape by the table's layout (TableGeometry::tip).
+    // Placed for the window's shape by the table's layout (TableGeometry::tip). The layout may do so
+    // while the scoreboard's note has the box: PutBack then keeps the layout's newer place.
     Image* back = ShellUi::BuildImage(canvas, "TipBox", "ui_panel", Color{0.06f, 0.07f, 0.10f, 0.94f},
                                       {{0.5f, 1}, {480, 150}, {-330, -100}, {0.5f, 1}});
     // The image takes no touches, which is why Update tests the box's rectangle itself.
